PostThreadMessageA and PostMessageA each carry their own copy of the code that fills in a MSG, queues it and reports a failed post. A change to how a posted message is built has to be made twice and can easily be missed in one of them. Have that logic in one place, with the same return values and last-error codes as today for both functions.

PostThreadMessageA and PostMessageA end in almost the same sequence. Each value-initialises a MSG, copies message, wParam and lParam into it, calls msgqueue::Post, and on failure sets the last error and returns FALSE, otherwise TRUE. There are three real differences. The window version also fills in hwnd, it rejects an owner of 0 before posting, and it reports ERROR_INVALID_WINDOW_HANDLE where the thread version reports ERROR_INVALID_THREAD_ID. Those differences are hard to spot among the repeated assignments, and a new field or a changed failure rule would have to be written in both functions.

I want one internal helper, PostToThread, that takes the thread id, the window, the message and the error code to report. Passing the error code in matters because the two functions answer different questions: a caller that gave a window handle should hear that the handle is bad, not that some thread id is. A smaller helper that only fills in the MSG is the obvious alternative, but it would leave the post, the failure test and the SetLastError call duplicated, and those are the lines where the two functions could drift apart. I also do not want PostMessageA to call PostThreadMessageA, because that function has no window parameter and reports the other error.

The test for a zero id moves into the helper, so it now applies to PostThreadMessageA as well. That should make no difference to its callers: the queue's contract is that Post returns false when there is no such thread, and 0 is the value the platform uses for "no thread". An id of 0 therefore gives FALSE with ERROR_INVALID_THREAD_ID on both paths. Keeping the test means that PostMessageA still never reaches the queue for a window without an owner.

Two inputs show that the results hold. For PostMessageA with the handle of a destroyed window, OwnerThread gives 0, so the present condition stops at !owner, sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE; with the helper, threadId is 0, the same error is passed in and the answer is again FALSE. For PostThreadMessageA with a live thread's id, WM_APP and zero parameters, the queue today receives a MSG whose hwnd is null because of the value-initialisation. The helper receives nullptr for the window and assigns it explicitly, so the queued record is the same and the answer is TRUE.

ThreadSafePoint stays in PostThreadMessageA ahead of the post, and the broadcast branch still returns TRUE before any owner is looked up for HWND_BROADCAST itself. No declaration used elsewhere changes, since the helper belongs in the unnamed namespace. Tests should pin down the return value and GetLastError for a dead window and for an unknown thread id, and check that a thread message arrives with a null hwnd while a window message keeps its handle.

@@ -70,44 +70,44 @@
   // Under the virtual clock the time moves only when told; look again soon.
   return IsVirtualClock() ? std::min<DWORD>(next, 10) : next;
 }
-}  // namespace
-
-void SetThreadIdleHook(std::function<bool()> hook) { t_idleHook = std::move(hook); }
-
-void SetInlineSends(bool inlineSends) { g_inlineSends.store(inlineSends); }
-bool GetInlineSends() { return g_inlineSends.load(); }
-
-BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
-  ThreadSafePoint();
-  MSG m{};
-  m.message = message;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  if (!msgqueue::Post(threadId, m)) {
-    SetLastError(ERROR_INVALID_THREAD_ID);
-    return FALSE;
-  }
-  return TRUE;
-}
-
-BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!hwnd) return PostThreadMessageA(GetCurrentThreadId(), message, wParam, lParam);
-  ThreadSafePoint();
-  if (hwnd == HWND_BROADCAST) {
-    for (HWND top : wintable::TopLevelWindows()) PostMessageA(top, message, wParam, lParam);
-    return TRUE;
-  }
-  const DWORD owner = wintable::OwnerThread(hwnd);
+
+// Posts a message to the queue of a thread (hwnd nullptr: a thread message).
+// Without such a thread (id 0 is none) the last error becomes `error` and the
+// answer is FALSE.
+BOOL PostToThread(DWORD threadId, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                  DWORD error) {
   MSG m{};
   m.hwnd = hwnd;
   m.message = message;
   m.wParam = wParam;
   m.lParam = lParam;
-  if (!owner || !msgqueue::Post(owner, m)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  if (!threadId || !msgqueue::Post(threadId, m)) {
+    SetLastError(error);
     return FALSE;
   }
   return TRUE;
+}
+}  // namespace
+
+void SetThreadIdleHook(std::function<bool()> hook) { t_idleHook = std::move(hook); }
+
+void SetInlineSends(bool inlineSends) { g_inlineSends.store(inlineSends); }
+bool GetInlineSends() { return g_inlineSends.load(); }
+
+BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
+  ThreadSafePoint();
+  return PostToThread(threadId, nullptr, message, wParam, lParam, ERROR_INVALID_THREAD_ID);
+}
+
+BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!hwnd) return PostThreadMessageA(GetCurrentThreadId(), message, wParam, lParam);
+  ThreadSafePoint();
+  if (hwnd == HWND_BROADCAST) {
+    for (HWND top : wintable::TopLevelWindows()) PostMessageA(top, message, wParam, lParam);
+    return TRUE;
+  }
+  return PostToThread(wintable::OwnerThread(hwnd), hwnd, message, wParam, lParam,
+                      ERROR_INVALID_WINDOW_HANDLE);
 }
 
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
